The code that builds a frame's bitmap states its layout in ways that are hard to check. The row size is computed separately in `TGIFDib::ImageBytes` and in the constructor, so the size the reader asks about could drift from the size that is built. The headers are written at bare numeric offsets, and several fields are zero only because nobody writes them. Please give the row size a single definition, and make the header code state all its fields in file order, with a debug-build check on their total length. The bitmap bytes and the sizes returned must stay exactly as they are.

The row padding rule exists twice in this code. `ImageBytes` computes a local `stride` from the width and the depth, and the constructor computes `stride_` with the same expression, differing only in an extra cast on the depth. Both round the row's bits up to whole 32-bit words and multiply by 4. They agree today, so no wrong result comes out of them, but nothing makes them agree. The worked example that explains the rounding sits only beside the first of the two.

That matters because the two results serve different readers of the same fact. `GifReader.cpp` calls `TGIFDib::ImageBytes` with a frame's width, height and colour bits to learn how much the pixels take. The constructor uses its own value for the actual bitmap and for the comparison with `GIFMaxImageBytes()`. If someone changes the rounding in one place only, the reader probably accounts for a size that the bitmap does not have, and no compile error points at the mismatch.

The headers have a related weakness. `writeHeaders` places values with `PutU32(h + 10, ...)`, then moves to `info = h + 14` and continues with offsets relative to that pointer. To check one line I have to add up the sizes of the fields before it, and nothing in the code names the fields that are skipped. The reserved words, the compression field, the two resolutions and the two colour counts get no line of their own. Only compression is mentioned, in a comment saying that it stays zero from `calloc`. A reader cannot tell a deliberate zero from a forgotten field without knowing the format.

I want the source to read like the format, so I write the fields one after another and let a small writer keep the position. `TFieldWriter` holds a pointer, and its `U16` and `U32` store a value little-endian and advance past it. The byte splitting is the same as in `PutU16` and `PutU32`, so the only new behaviour is the advance. Every field then has its own line, including the zero ones, and a short comment says what each zero means.

A packed struct copied into the buffer is the obvious alternative. I reject it because it needs compiler-specific packing, since the 4-byte file size follows a 2-byte signature, and because it ties the stored byte order to the machine's. Named offset constants are another option, but they keep the arithmetic that I want to get rid of and still do not show which fields are skipped. The sequential writer stays portable and fits in an anonymous namespace, so the class declaration does not change.

A sequential writer has one risk of its own: a missing or doubled field shifts everything after it, where a wrong offset spoils only one or two fields. I therefore end `writeHeaders` with an `assert` that the writer stands exactly at `kHeadersSize`, which is 54. The file header adds up to 2 + 4 + 4 + 4 = 14 bytes, counting the two reserved words as one 32-bit zero. The info header adds up to 40, so the check holds for any image. It can only fail through a mistake in this function, never through input, so an `assert` suits it better than an `EInvalidGraphic`. A build with `NDEBUG` drops it.

Take a frame of width 10, height 3 and 4 colour bits. Under the present lines both formulas give (40 + 31) / 32 * 4 = 8 bytes per row, so the image size is 24. The palette has 16 entries, so `pixelOffset()` is 54 + 64 = 118 and the file size is 142. `PutU32(h + 2, ...)` stores 142 at byte 2, `PutU32(h + 10, ...)` stores 118 at byte 10, and `info + 20` puts 24 at byte 34.

Under the new lines `RowStride(10, 4)` returns the same 8 to both callers, so `ImageBytes` again answers 24. The writer stores the signature in bytes 0 and 1 and 142 at byte 2, passes the reserved words, and stores 118 at byte 10. In the info header, the size, width, height, planes, depth and compression take 20 bytes, so the image size of 24 again lands at byte 34. The signature is written as `'B' | 'M' << 8`, which `U16` stores as `B` followed by `M`. The explicit zeros go into a buffer that `calloc` has already cleared, so those bytes do not change either.

Two comments need attention. The remark that compression is never written becomes false, so only its half about the positive height and bottom-up rows remains, and compression gets its own line. The opening comment says that the palette's offset depends on the depth, but the palette always follows the 54 header bytes, and it is the pixel offset that varies. I reword that sentence to describe the order of writing. The rounding example moves to `RowStride`, where it explains the only formula.

A test should pin the observable result rather than the helpers. For the 10 by 3 frame it can check that `Stride()` is 8, that `ImageBytes` is 24, and that `FileBytes()` holds 142, 118 and 24 at bytes 2, 10 and 34. It should also check that the reserved bytes 6 to 9, the compression bytes 30 to 33 and the last 16 header bytes, 38 to 53, are zero. Comparing `Stride()` times the height with `ImageBytes` at 1, 4 and 8 colour bits covers the agreement between the two sizes. These checks hold before and after the change, which is the point of a rewrite that leaves the output alone.

@@ -1,28 +1,40 @@
 /*
  * Builds a frame's bitmap as a complete BMP file in one zeroed buffer. The constructor picks the
  * depth and pads each row to four bytes. It refuses an oversized image before allocating, then
- * writes the headers and the palette, whose offset depends on the depth set first. A full
+ * writes the header fields in file order and the palette after them. A full
  * 256-entry palette is kept apart for PaletteEntry, and PixelIndex reads indices back out of the
  * rows.
  */
 #include "pictures/GifDib.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "pictures/GifSettings.h"
 #include "platform/core/Exception.h"
 
 namespace {
 
-// Little-endian, as the bitmap headers require.
-void PutU16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// The bytes of one pixel row. Rows pad to whole 32-bit words: width 10 at 4 bits is 40 bits, and
+// (40 + 31) / 32 = 2 words, so each row takes 8 bytes.
+std::size_t RowStride(int width, int depth) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
 }
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  PutU16(p, v);
-  PutU16(p + 2, v >> 16);
-}
+
+// Stores fields one after another from p on, little-endian, as the bitmap headers require.
+struct TFieldWriter {
+  std::uint8_t* p;
+
+  void U16(std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p += 2;
+  }
+  void U32(std::uint32_t v) {
+    U16(v);
+    U16(v >> 16);
+  }
+};
 
 }  // namespace
 
@@ -35,15 +47,12 @@
 
 std::size_t TGIFDib::ImageBytes(int width, int height, int colorBits) {
   const int depth = colorBits >= 1 && colorBits <= 8 ? DepthFor(colorBits) : 8;
-  // Rows pad to whole 32-bit words: width 10 at 4 bits is 40 bits, and (40 + 31) / 32 = 2 words,
-  // so each row takes 8 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
-  return stride * static_cast<std::size_t>(height);
+  return RowStride(width, depth) * static_cast<std::size_t>(height);
 }
 
 TGIFDib::TGIFDib(int width, int height, int colorBits, const TGIFColorTable& table)
     : width_(width), height_(height), depth_(DepthFor(colorBits)) {
-  stride_ = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth_) + 31) / 32 * 4;
+  stride_ = RowStride(width, depth_);
   const std::size_t imageSize = stride_ * static_cast<std::size_t>(height);
   if (imageSize > GIFMaxImageBytes()) throw EInvalidGraphic("GIF image is too large");
   // At depth 8 the pixels start at 54 + 4 * 256 = 1078.
@@ -55,20 +64,26 @@
 }
 
 void TGIFDib::writeHeaders(std::size_t imageSize) {
-  std::uint8_t* h = file_.get();
-  h[0] = 'B';
-  h[1] = 'M';
-  PutU32(h + 2, static_cast<std::uint32_t>(fileSize_));
-  PutU32(h + 10, static_cast<std::uint32_t>(pixelOffset()));
-  std::uint8_t* info = h + 14;
-  PutU32(info, 40);
-  PutU32(info + 4, static_cast<std::uint32_t>(width_));
-  // A positive height marks the rows as stored bottom-up; the compression field is never written
-  // and stays zero from calloc.
-  PutU32(info + 8, static_cast<std::uint32_t>(height_));
-  PutU16(info + 12, 1);
-  PutU16(info + 14, static_cast<std::uint32_t>(depth_));
-  PutU32(info + 20, static_cast<std::uint32_t>(imageSize));
+  TFieldWriter out{file_.get()};
+  // The file header, 14 bytes.
+  out.U16('B' | 'M' << 8);
+  out.U32(static_cast<std::uint32_t>(fileSize_));
+  out.U32(0);  // two reserved words
+  out.U32(static_cast<std::uint32_t>(pixelOffset()));
+  // The info header, 40 bytes, starting with its own size.
+  out.U32(40);
+  out.U32(static_cast<std::uint32_t>(width_));
+  // A positive height marks the rows as stored bottom-up.
+  out.U32(static_cast<std::uint32_t>(height_));
+  out.U16(1);  // planes
+  out.U16(static_cast<std::uint32_t>(depth_));
+  out.U32(0);  // compression: none
+  out.U32(static_cast<std::uint32_t>(imageSize));
+  out.U32(0);  // horizontal resolution: unspecified
+  out.U32(0);  // vertical resolution: unspecified
+  out.U32(0);  // colours used: all 2^depth
+  out.U32(0);  // important colours: all
+  assert(out.p == file_.get() + kHeadersSize);
 }
 
 void TGIFDib::writePalette(const TGIFColorTable& table) {
